The metrics page gives running totals only. If it shows twelve failed dials to a local service, nobody can tell whether they happened while the host was starting or are happening now, and the request counters have the same limit. Someone who reads the page once on the host has no earlier reading to compare it with. The page should also show when each local service last completed a call, when it last failed at each stage, and when each route last answered with a status below 500 and with 500 or above. The existing series must stay as they are.

Both observers record only things that add up. `Served` increments one counter for the route and the status, `DialFailed` increments one counter, and `CallEnded` observes a duration and, for a failed call, increments a second counter. None of these updates keeps the time of the event, so the page cannot say how recent anything is.

A scraper with a history can work around that by comparing successive totals. However, the page is served on the loopback address, so one likely reader is a person on the host who fetches it once. That person sees a failure total and a histogram count, and the order of the events behind them is lost.

Take the scanner with twelve failed dials followed by one good call an hour later. Under the present lines the page shows 12 for the service's `dial` failures and one observation in its histogram. If the good call comes first and the twelve failures follow, the page shows the same numbers. The first service has recovered and the second is down, yet the two pages are identical.

With a gauge for the time of the latest event, the two cases separate. In the first one the last dial failure reads, say, 1700000000 and the last success 1700003600, so the success is the newer event. In the second one the order is reversed. The totals remain 12 and 1 in both, and the reader needs only to compare two numbers on the same page.

The registry already offers what I need: `Gauges` creates a family with labels, and `Gauge::Set` is a relaxed atomic store that is `noexcept`. I create every series when the observer is built, next to the counters and with labels from the same fixed sets, so recording still does no lookup and no allocation. The page grows by a fixed amount: three gauges per service and two per row of the route table.

I consider a gauge of consecutive failures instead, because it would answer "is it down now" with one number. It needs an increment on failure and a reset on success, while `Gauge` offers only `Set`. I would have to keep a separate atomic and copy it into the gauge, and two calls ending on different threads could leave a stale value there until the next event. A timestamp has no such problem: if two events end together, the gauge may keep the slightly earlier time, which makes no difference to a reader.

For the services I use one family for successes, labelled by service, and one for failures, labelled by service and stage. The failure family repeats the `dial` and `call` labels of the existing failure counter, so each total has its time under matching labels. A dial failure must not touch the call gauge, because an unreachable service and a failing method call for different action.

For the routes I split by outcome at 500. A 404 or a 400 means that the client asked for something wrong and the route did its work, whereas a 500 or a 503 means that the agent or a service behind it failed. So 499 sets the served gauge and 500 sets the failed one. A local service may choose an unusual status such as 600, and the comparison is `>=`, so that counts as failed as well. A time per individual status would multiply the series for little gain.

A request that matches no route needs no special treatment. `Served` already moves any index past the table to the last row, and the new code takes its row after that step, so unmatched paths get their own two gauges. The rows now hold a counter array and two gauge pointers, so I give them a small struct in place of the bare array. `CodeSlot` still picks the counter exactly as before.

A gauge starts at 0, so a service that has not been called yet reads 0 and not a date. I say so in the help text of each new family, since a dashboard that subtracts the value from the present time would otherwise show an age of more than fifty years. The gauges live in the process, so a restart brings them back to 0, just as it does with the counters.

I take the time from `std::chrono::system_clock`, because the value has to be comparable with the clock on the reader's side. The runtime has a clock of its own, but the service observer is built from the registry alone, and the runtime only reaches this class when the page starts. Reading the system clock is cheap and does not block, which matters because both observers run on the request's or the call's own task. If the clock is set back, a stamp can move backwards, and I accept that for a value meant for people.

Two points outside these lines remain to be checked. The page must print a Unix time without rounding it to a few digits; it already carries the process start time as a Unix time, so this is probably in order. Also, `failed` probably describes the RPC itself, so a service that answers properly with an error inside its reply would count as a completed call. The help text therefore speaks of a call that did not fail and promises nothing about the content of the reply.

A test should build the observers, render the page and find 0 for every new series. After one successful call, only that service's success gauge should lie between two readings of the system clock taken around it. A failed dial and a failed call should each move their own stage and leave the success time alone. For routes, 499 and 500 pin the boundary, and an index past the table should move the unmatched row. The existing counters and the histogram should show the same numbers as today throughout.

@@ -1,13 +1,16 @@
 /*
- * Turns request and service-call events into labelled counters and histograms in one registry. The
- * constructor decides whether metrics are on; when they are off the registry stays null, Start
+ * Turns request and service-call events into labelled counters, gauges and histograms in one
+ * registry. The constructor decides whether metrics are on; when they are off the registry stays null, Start
  * does nothing and both observer getters give null. Both observers look up their metrics once,
  * when built, and keep raw pointers into the registry, so recording an event is only array
- * indexing and an update, and the registry has to outlive them.
+ * indexing, a reading of the clock and a few updates, and the registry has to outlive them. The
+ * gauges hold the time of the latest event of a kind, so that a single look at the page tells old
+ * failures from present ones.
  */
 #include "agent_metrics.hpp"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,37 @@
   return std::size(kCodes);
 }
 
-// A table of counters with a row per route and a column per CodeSlot result, filled in the
-// constructor and not changed afterwards.
+// The first status that counts as a failure of the agent or of a service behind it; a 4xx is the
+// client's mistake, and the route itself worked.
+constexpr int kFirstServerError = 500;
+
+// Sets the gauge of a latest event to the present Unix time in seconds, with its fraction. A gauge
+// starts at 0, which the help texts explain as "none yet". The last writer wins: of two events that
+// end together on two threads, the gauge may keep the slightly earlier time.
+void Stamp(metrics::Gauge& latest) noexcept {
+  const std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  latest.Set(since_epoch.count());
+}
+
+// A table with a row per route: a counter per CodeSlot result and the times of the route's latest
+// answers. It is filled in the constructor and its pointers do not change afterwards.
 class RouteCounters final : public rest::ServeObserver {
  public:
   RouteCounters(metrics::Registry& reg, const rest::Routes& routes) {
     auto& family = reg.Counters(
         "hubward_http_requests_total", "Requests answered, by route (\"unmatched\": a path of no route) and status.",
         {"route", "code"});
+    auto& latest = reg.Gauges(
+        "hubward_http_last_answer_timestamp_seconds",
+        "Unix time of the latest answer, by route and outcome (served: a status below 500, failed: 500 or above); "
+        "0: none yet.",
+        {"route", "outcome"});
     auto add_route = [&](const std::string& route) {
-      std::array<metrics::Counter*, kCodeSlots> row{};
+      Row row{};
       for (std::size_t i = 0; i < kCodeSlots; ++i)
-        row[i] = &family.With({route, i < std::size(kCodes) ? std::to_string(kCodes[i]) : "other"});
+        row.answered[i] = &family.With({route, i < std::size(kCodes) ? std::to_string(kCodes[i]) : "other"});
+      row.last_served = &latest.With({route, "served"});
+      row.last_failed = &latest.With({route, "failed"});
       slots_.push_back(row);
     };
     // Rows follow the order of the route table, because Served uses the route's index as the row
@@ -54,11 +76,18 @@
   void Served(std::size_t route, int status) noexcept override {
     // With 3 routes there are 4 rows, so index 3 or anything larger lands on row 3, "unmatched".
     if (route >= slots_.size() - 1) route = slots_.size() - 1;
-    slots_[route][CodeSlot(status)]->Inc();
+    const Row& row = slots_[route];
+    row.answered[CodeSlot(status)]->Inc();
+    Stamp(status >= kFirstServerError ? *row.last_failed : *row.last_served);
   }
 
  private:
-  std::vector<std::array<metrics::Counter*, kCodeSlots>> slots_;  // the last row: unmatched
+  struct Row {
+    std::array<metrics::Counter*, kCodeSlots> answered;  // by CodeSlot
+    metrics::Gauge* last_served;                         // a status below kFirstServerError
+    metrics::Gauge* last_failed;                         // kFirstServerError or above
+  };
+  std::vector<Row> slots_;  // the last row: unmatched
 };
 
 }  // namespace
@@ -75,20 +104,41 @@
     auto& durations = reg.Histograms("hubward_rpc_call_duration_seconds",
                                      "Time of the calls relayed to a local service, from request sent to reply read.",
                                      {"service"});
+    auto& last_success = reg.Gauges("hubward_rpc_last_success_timestamp_seconds",
+                                    "Unix time of the latest call to a local service that did not fail; 0: none yet.",
+                                    {"service"});
+    // The same labels as the failure counter, so that each total has its time beside it.
+    auto& last_failure = reg.Gauges("hubward_rpc_last_failure_timestamp_seconds",
+                                    "Unix time of the latest failure, by service and stage (dial or call); 0: none yet.",
+                                    {"service", "stage"});
     for (std::size_t i = 0; i < agentrpc::kServiceCount; ++i) {
       const std::string name(agentrpc::ServiceName(static_cast<agentrpc::Service>(i)));
-      slots_[i] = {&failures.With({name, "dial"}), &failures.With({name, "call"}), &durations.With({name})};
+      slots_[i] = {&failures.With({name, "dial"}),
+                   &failures.With({name, "call"}),
+                   &durations.With({name}),
+                   &last_success.With({name}),
+                   &last_failure.With({name, "dial"}),
+                   &last_failure.With({name, "call"})};
     }
   }
 
-  void DialFailed(agentrpc::Service service) noexcept override { slots_[Index(service)].dial_failed->Inc(); }
+  void DialFailed(agentrpc::Service service) noexcept override {
+    const Slots& s = slots_[Index(service)];
+    s.dial_failed->Inc();
+    Stamp(*s.last_dial_failed);
+  }
 
   // Failed calls are timed too, so the histogram covers both outcomes; a failed dial adds no
   // duration.
   void CallEnded(agentrpc::Service service, std::chrono::nanoseconds took, bool failed) noexcept override {
     const Slots& s = slots_[Index(service)];
     s.duration->Observe(took);
-    if (failed) s.call_failed->Inc();
+    if (failed) {
+      s.call_failed->Inc();
+      Stamp(*s.last_call_failed);
+    } else {
+      Stamp(*s.last_success);
+    }
   }
 
  private:
@@ -96,6 +146,9 @@
     metrics::Counter* dial_failed;
     metrics::Counter* call_failed;
     metrics::Histogram* duration;
+    metrics::Gauge* last_success;
+    metrics::Gauge* last_dial_failed;
+    metrics::Gauge* last_call_failed;
   };
   // The enum value is the array index, unchecked, so it has to be below kServiceCount.
   static std::size_t Index(agentrpc::Service s) { return static_cast<std::size_t>(s); }
